The API test reads every stream from front to back. The library promises that a seekable decoder can jump to a frame and return exactly the samples that a decoder reading from the start returns there, but the test never seeks, so a broken seek would go unnoticed. Please cover it: forward and backward seeks, also from mid-stream, targets around frame 256 and at the end, the refusals for a target past the end and for a decoder without a seek callback, and seeking again after a cut stream has failed. A `--threads` run should keep skipping everything beyond the reference and thread checks.

The decoding helper in this test, `decode`, makes its decoder with `tarn_decoder_create` and `read_source`, then calls `tarn_decoder_read` until the result is 0 or negative. That is a single pass from the first frame to the end, or to the error. Nothing in it moves the read position, so `tarn_decoder_create_seekable` and `tarn_decoder_seek` are linked but never exercised.

The interface makes strong promises about seeking. After a seek returns `TARN_OK`, the next reads must be bit for bit what a decoder reading from the start returns at that frame, and seeks may go in either direction any number of times, also after damage. A codec with overlapping blocks can easily break this. If the block before the target is not decoded, or if old overlap state survives the jump, the first frames after the seek are wrong while a straight read stays perfect.

The oracle already exists. `reference_samples` holds the samples that tarn-decode wrote, and the straight-through check compares the library with them. After a seek to frame f, the expected bytes are simply the tail of that buffer from offset 4 * f, because a frame is two int16 values. I prefer this to comparing against a second library decoder, since it ties the seek to the program's output directly.

The memory stream needs a seek callback that sets the position in `Source`. The delicate case is an offset beyond the end. `read_source` computes the remaining length as `size - pos` in `size_t`, so a position past the end would wrap around and let it copy from outside the buffer. Returning a failure is safe too, but a decoder that skips a record by its length word may well seek past a cut, and a file would accept that. So I clamp the position to `size`, and the next read returns 0, as it would at the end of a file.

I also need to stop reading partway. A seek issued only after a decoder has reached the end misses the more interesting state, in which the decoder stands in the middle of the audio, perhaps with frames of the current block still waiting. The present loop in `decode` has no limit. I move it into `read_frames`, which takes a frame limit and returns the last result: positive when the limit was reached, otherwise 0 or the error code.

`decode` then calls `read_frames` with `SIZE_MAX`. It keeps its behaviour, because each request is still drawn as 1 to 3000 frames from the same seed and the clip to the limit never applies. The result kept in `d.end` is still 0 or a negative code, since the function can return a positive value only by exhausting the limit. Sharing the loop is better than writing a second one that could drift from it.

For the intact stream I use one decoder for a whole table of targets, because separate decoders would hide state carried from one seek to the next. The first row seeks to `FRAMES / 2` and reads 1000 frames; the second goes back to frame 1 while the decoder stands mid-stream. Later rows go forwards and backwards, some reading to the end and some stopping early.

The targets 255, 256 and 257 are there because the encoder's documentation describes blocks in steps of 256 frames, so an off-by-one in the choice of block or in the offset within it probably shows there. `FRAMES - 1` must give exactly one frame and then 0. `FRAMES` itself is a legal target that must give no frames and a clean end, and the row after it returns to frame 0, which shows that the end is not a trap.

Two concrete cases show the difference. For frame 256 with a limit of 1, the new check expects the 4 bytes at offset 1024 of `reference_samples` and a positive last result. For frame 12345 it expects everything from offset 49380 on, followed by 0. Under the present code neither position is ever sought: `decode` passes over those bytes only as part of the pass from frame 0, so a seek that landed one frame late would still let the test succeed.

The refusals belong in the same check. A target of `FRAMES + 1` must give `TARN_ERR_ARGUMENT`, and that code is documented as leaving the handle usable. I ask for it before the table, so the successful seeks afterwards also confirm that the refusal did no harm. A decoder made with plain `tarn_decoder_create` must answer a seek with `TARN_ERR_SEEK`. It reuses the same `Source`, so its position has to go back to 0 first, or the header would be read from the wrong place.

Seeking after an error deserves its own check. I give the decoder only the first two thirds of the reference stream, read until it fails, and keep the samples and the code. A seek to `FRAMES - 1` must then fail with `TARN_ERR_STREAM_SHORT` or a damage code, because that frame lies beyond the cut. I accept either, since the documentation allows both and which one comes depends on where the cut falls within a record.

After that failed seek, the same handle seeks to frame 0 and then to the middle of the good frames. Both times the samples must match the first pass from that point on, and reading must stop with the same code. The comparison is with the decoder's own first pass, because the existing damage check already compares cut streams with tarn-decode, and running the program again would add nothing about seeking.

There is a hazard when an earlier check has already failed. `CHECK` counts a failure and carries on, so `reference_samples` could be short, and taking its tail at a late frame would then point outside the buffer. The table check therefore returns at once if the size is not `4u * FRAMES`; that condition is the straight-read check's to report, so the run still fails. If a decoder cannot be created, both checks record it and return as well.

In `main` the two new checks go at the start of the block that `--threads` skips, after both reference buffers are filled. They run in the main thread, so their use of `CHECK` raises no question about the shared counter. The comment there lists what `--threads` leaves out, and the opening comment lists what the test covers, so both have to mention seeks. I leave the seekable encoder aside, as it needs a writable seekable sink and is a separate subject.

@@ -1,7 +1,8 @@
 /* The library interface, compiled as C through tarn/tarn.h and linked against the shared
- * library: the encoder and decoder give the programs' bytes and samples, damaged and unusable
- * streams end as tarn-decode ends them, and handles in four threads at once give the bytes they
- * give alone. Usage: api_test TARN_ENCODE TARN_DECODE (the built programs). */
+ * library: the encoder and decoder give the programs' bytes and samples, seeks land on those same
+ * samples, damaged and unusable streams end as tarn-decode ends them, and handles in four threads
+ * at once give the bytes they give alone. Usage: api_test TARN_ENCODE TARN_DECODE (the built
+ * programs). */
 #define _POSIX_C_SOURCE 200809L
 #include <pthread.h>
 #include <stdint.h>
@@ -132,6 +133,32 @@
     return (long)n;
 }
 
+/* Moves the source as a file moves: an offset past the end is accepted, and the next read gives 0.
+   The position is clamped, since read_source subtracts it from the size. */
+static int seek_source(void *user, uint64_t offset) {
+    Source *s = (Source *)user;
+    s->pos = offset > s->size ? s->size : (size_t)offset;
+    return 0;
+}
+
+/* Appends up to limit frames to samples, asking for 1 to 3000 at a time. Returns the last result:
+   positive when the limit was reached, else 0 (the end) or a negative code. */
+static long read_frames(tarn_decoder *dec, uint64_t *seed, size_t limit, Buffer *samples) {
+    int16_t frames[2 * 3000];
+    long got = 1;
+    while (limit > 0 && got > 0) {
+        size_t want = 1 + (size_t)(next_random(seed) % 3000);
+        if (want > limit) want = limit;
+        got = tarn_decoder_read(dec, frames, want);
+        if (got > 0) {
+            /* Four bytes per frame: two channels of int16. */
+            append(samples, frames, (size_t)got * 4);
+            limit -= (size_t)got;
+        }
+    }
+    return got;
+}
+
 /* Pushes frames in random chunk sizes (0 included) and finishes. */
 static int encode(const int16_t *frames, uint32_t count, uint64_t seed, Buffer *out) {
     int error = 0;
@@ -165,22 +192,12 @@
     Source source = {stream->bytes, stream->size, 0, seed};
     int error = 0;
     tarn_decoder *dec = tarn_decoder_create(read_source, &source, NULL, &error);
-    int16_t frames[2 * 3000];
     if (dec == NULL) {
         d.end = error;
         return d;
     }
-    for (;;) {
-        /* Asks for 1 to 3000 frames, which the 3000-frame buffer holds. 0 (the end) or a negative
-           code stops the loop and is kept in end. */
-        long got = tarn_decoder_read(dec, frames, 1 + (size_t)(next_random(&seed) % 3000));
-        if (got <= 0) {
-            d.end = got;
-            break;
-        }
-        /* Four bytes per frame: two channels of int16. */
-        append(&d.samples, frames, (size_t)got * 4);
-    }
+    /* Without a limit, only 0 (the end) or a negative code stops the reading. */
+    d.end = read_frames(dec, &seed, SIZE_MAX, &d.samples);
     /* Read after the last call, so the error block and message describe how the stream ended. */
     d.block = tarn_decoder_error_block(dec);
     snprintf(d.message, sizeof d.message, "%s", tarn_decoder_message(dec));
@@ -335,6 +352,81 @@
     }
 }
 
+/* One decoder seeks forwards and backwards, from mid-stream and from the end; each time the reads
+ * give tarn-decode's samples from the target on. */
+static void seeks_give_the_samples_from_the_target(void) {
+    /* limit: the frames read after the seek; SIZE_MAX reads to the end */
+    static const struct { uint32_t frame; size_t limit; } cases[] = {
+        {FRAMES / 2, 1000}, {1, 1000}, {255, SIZE_MAX}, {256, 1}, {257, 1000},
+        {FRAMES - 1, SIZE_MAX}, {FRAMES, SIZE_MAX}, {0, SIZE_MAX}, {12345, SIZE_MAX},
+    };
+    Source source = {reference_stream.bytes, reference_stream.size, 0, 21};
+    uint64_t seed = 22;
+    int error = 0, code;
+    size_t i;
+    tarn_decoder *dec;
+    /* A short reference is already counted as a failure, and its tails would lie outside it. */
+    if (reference_samples.size != 4u * FRAMES) return;
+    dec = tarn_decoder_create_seekable(read_source, seek_source, &source, NULL, &error);
+    CHECK(dec != NULL, "create gave %d", error);
+    if (dec == NULL) return;
+    /* Refused without harm to the handle: the seeks below still work. */
+    code = tarn_decoder_seek(dec, (uint64_t)FRAMES + 1);
+    CHECK(code == TARN_ERR_ARGUMENT, "seek past the end gave %d", code);
+    for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        int frame = (int)cases[i].frame;
+        size_t left = (size_t)(FRAMES - frame);
+        size_t n = cases[i].limit < left ? cases[i].limit : left;
+        /* Points into the reference; never appended to or freed. */
+        Buffer expected = {reference_samples.bytes + 4 * (size_t)frame, 4 * n, 4 * n}, got = {0};
+        long end;
+        code = tarn_decoder_seek(dec, cases[i].frame);
+        CHECK(code == TARN_OK, "seek to %d: %s", frame, tarn_strerror(code));
+        end = read_frames(dec, &seed, cases[i].limit, &got);
+        CHECK(same(&got, &expected), "seek to %d: %zu sample bytes differ", frame, got.size);
+        CHECK(n < left ? end > 0 : end == 0, "seek to %d: end %ld", frame, end);
+        free(got.bytes);
+    }
+    tarn_decoder_destroy(dec);
+    source.pos = 0;
+    dec = tarn_decoder_create(read_source, &source, NULL, &error);
+    code = tarn_decoder_seek(dec, 0);
+    CHECK(code == TARN_ERR_SEEK, "seek without a callback gave %d", code);
+    tarn_decoder_destroy(dec);
+}
+
+/* After the error of a cut stream, and after a seek beyond the cut, the good frames can be read
+ * again and end with the same error. */
+static void cut_streams_can_be_read_again(void) {
+    Source source = {reference_stream.bytes, reference_stream.size * 2 / 3, 0, 31};
+    uint64_t seed = 32;
+    int error = 0, code;
+    Buffer first = {0};
+    long end;
+    size_t half;
+    tarn_decoder *dec = tarn_decoder_create_seekable(read_source, seek_source, &source, NULL, &error);
+    CHECK(dec != NULL, "create gave %d", error);
+    if (dec == NULL) return;
+    end = read_frames(dec, &seed, SIZE_MAX, &first);
+    CHECK(end < 0 && first.size > 0, "end %ld after %zu sample bytes", end, first.size);
+    code = tarn_decoder_seek(dec, FRAMES - 1);
+    CHECK(code == TARN_ERR_STREAM_SHORT || TARN_IS_DAMAGED(code), "seek beyond the cut gave %d", code);
+    /* from frame 0, then from the middle of the good frames */
+    for (half = 0; half < 2; ++half) {
+        size_t frame = half * (first.size / 8);
+        Buffer expected = {first.bytes + 4 * frame, first.size - 4 * frame, 0}, again = {0};
+        long again_end;
+        code = tarn_decoder_seek(dec, frame);
+        CHECK(code == TARN_OK, "seek to %zu: %s", frame, tarn_strerror(code));
+        again_end = read_frames(dec, &seed, SIZE_MAX, &again);
+        CHECK(same(&again, &expected), "seek to %zu: %zu sample bytes differ", frame, again.size);
+        CHECK(again_end == end, "seek to %zu: end %ld, first %ld", frame, again_end, end);
+        free(again.bytes);
+    }
+    free(first.bytes);
+    tarn_decoder_destroy(dec);
+}
+
 static void unusable_headers_are_refused(void) {
     struct { const char *name; size_t size; int offset; uint32_t value; int bytes; int code; } cases[] = {
         {"5 bytes", 5, 0, 0, 0, TARN_ERR_HEADER_SHORT},
@@ -451,8 +543,8 @@
     const char *tmp = getenv("TMPDIR");
     const char *names[] = {"in.wav", "ref.tarn", "ref.wav", "cut.tarn", "cut.wav", "bad.tarn", "bad.wav"};
     size_t i;
-    /* A fourth argument --threads skips the damage, header and misuse checks. The reference checks
-       still run, since the threads compare against their buffers. */
+    /* A fourth argument --threads skips the seek, damage, header and misuse checks. The reference
+       checks still run, since the threads compare against their buffers. */
     int only_threads = argc == 4 && strcmp(argv[3], "--threads") == 0;
     if (argc < 3) {
         fprintf(stderr, "usage: %s TARN_ENCODE TARN_DECODE [--threads]\n", argv[0]);
@@ -473,6 +565,8 @@
     encoder_gives_the_program_bytes();
     decoder_gives_the_program_samples();
     if (!only_threads) {
+        seeks_give_the_samples_from_the_target();
+        cut_streams_can_be_read_again();
         damaged_streams_end_as_the_program_ends();
         unusable_headers_are_refused();
         encoder_refuses_what_it_cannot_code();
